parseEntryHeader is public and accepts any DataInput, but it only works properly when the open functions call it. When it refuses a deflated payload, the stream is left half open. When it accepts an entry after an earlier error, the stream stays in error. With a byte-swapped source it misreads the little-endian header.

Make it dependable for any source. A refusal, including a null source, should leave the stream closed with its error flag set, whatever was open before. Success should clear the flag. Headers should always be read as little-endian. openArchiveEntry and openPackEntry must keep their results.

parseEntryHeader does two jobs at once. It reads and checks the header, and it installs the result in the stream as it goes. myId, mySource, myPosition, myDeflated and the size are all assigned once the header length has passed its checks, but before the two size words of a deflated payload are read. Four refusals can follow that point, plus a fifth if the inflater does not start, and each of them returns false with those members already set.

openArchiveEntry knows about this, and its comment says so: parseEntryHeader can fail after it has set myId and mySource, so a failed open has to clear them. openPackEntry does the same clean-up without the comment. Both also raise the error flag before they start and lower it only when the whole chain has succeeded. So the rule that a failed open leaves a closed stream in error is kept by the two callers and not by the function that fails.

That would be acceptable for a private helper, but parseEntryHeader is public and takes a DataInput pointer, so anyone holding a source of their own can call it. Such a caller gets none of the clean-up. I should still check whether anything calls it directly today. The callers I know of in the resource manager, the surface code and the archive fuzzer go through the two open functions, which is probably why the gap has not mattered.

Take an entry of 20 bytes whose header length is 4, whose flags are 0x80, and whose size words say 100 unpacked and 50 packed. With inflation allowed, only 20 - 4 - 8 = 8 packed bytes can be there, so the present code returns false. By then mySource points at the caller's source, myDeflated is true and the size is 16. isOpen() therefore answers true for an entry that has just been refused, and on a fresh stream the error flag is still clear.

The success path has the opposite fault. Nothing in parseEntryHeader touches the stream's own error flag. If an earlier open failed, the flag is still set when a good header is parsed directly, and the call returns true. DataInput promises that available() is 0 once the flag is set, so the caller holds an entry that was accepted but cannot be read.

The third fault is byte order. The entry header is defined as little-endian, but the length and the two size words come from the source's readU16 and readU32, which follow the source's swap flag. With a swapped source, the bytes 04 00 give 1024 instead of 4. A small entry is then refused because 1024 is not less than its size. An entry of 2000 bytes passes that check with the wrong header length, so its payload starts in the wrong place.

I want to separate reading from installing. A file-local function, readEntryLayout, reads the header from the source, applies the checks and fills a small struct, without access to the stream's members. parseEntryHeader then either installs a complete layout or refuses. The members cannot end up half set, because they are assigned together after the last step that can fail.

The smaller alternative is to keep the code as it is and add a close() before each return false. That means repeating the same clean-up at every refusal, and a check added later could easily miss it. Moving the clean-up into a wrapper around the present function would need a new private method, and so a header change. A local function and struct need neither, and they let the checks stay in their present order with their present limits.

For byte order, I read the four fixed header bytes and the eight size bytes with read(), which copies bytes unchanged, and assemble the values with a short littleEndian helper. Switching the source's swap flag off and back on would also work, but it changes an object that belongs to the caller, and every return path would have to restore it. If the raw read fails, the buffer is filled with zeros. A failed first read therefore gives a header length of 0, which is below the minimum and is refused.

On refusal, parseEntryHeader calls close() and then sets the error flag. close() leaves the flag alone, and I say so there because the order now matters to more than one caller. When the source is myFile or myMemory, close() lets go of it, just as the open functions do today after a failure. A caller's own source is only dropped as a pointer, and it stays wherever reading stopped. A null source now also closes whatever entry was open, because a refusal should mean the same thing in every case.

The inflater needs care when the stream is used twice. If an earlier entry was deflated and the next one is stored, the present code never touches myInflate, so it keeps its reference to the old source. I reset it first, before the new source is read. I cannot call close() at that point, because the open functions pass in myFile or myMemory already attached, and close() would detach the very source about to be parsed.

The open functions then become simpler. They close, set the flag, and, if the archive or pack can supply the entry, return what parseEntryHeader returns. If it cannot, they close again and return false, with the flag still set. A successful open ends with the flag clear, as before, and a failed one ends closed and in error, as before. The meaning of isDeflated() is also kept: it records the header flag even when inflation is not allowed and the payload is delivered packed.

With the new code, the 20-byte entry above returns false, with isOpen() false, the size 0 and the error flag set. For the second case, take the six bytes 04 00 00 00 41 42, parsed directly after openPackEntry has failed on a null pack. Today the call returns true with a size of 2, but available() is 0. Afterwards it returns true, the flag is clear and both payload bytes can be read. The same six bytes in a swapped source are refused today, because 1024 exceeds 6, and are accepted afterwards.

Tests should call parseEntryHeader directly with a MemoryInputStream. They should pin down the closed state and the flag after the oversized packed size, and the same after a null source while another entry is open. They should also cover a good parse after an error, and a deflated and a stored entry read through a swapped source. One more case worth having is a stored entry parsed after a deflated one on the same stream. The existing archive and pack cases should pass unchanged, since the open functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Presents one entry's payload as a stream of its own. Opening closes the previous entry, picks
- * the file or memory source, parses the header from it and, for a deflated payload that may be
- * inflated, puts the inflater in between; mySource then points at whichever stream reads go
- * through. skip and read check the request against what is left before touching that source, then
- * advance the position and take over its error flag.
+ * the file or memory source and hands it to parseEntryHeader, which serves a caller's own source
+ * just as well. The header is read and checked as a whole before the stream takes on any of it.
+ * For a deflated payload that may be inflated the inflater goes in between; mySource then points
+ * at whichever stream reads go through. skip and read check the request against what is left
+ * before touching that source, then advance the position and take over its error flag.
  */
 #include "core/resources/EntryInputStream.h"
 
@@ -16,6 +17,23 @@
 
 constexpr uint64_t MaxDeflateRatio = 1032;
 
+// What an entry's header says about its payload.
+struct EntryLayout {
+    uint32_t mySize;        // bytes the stream delivers
+    uint32_t myPackedSize;  // zlib bytes behind the size words; 0 unless myInflated
+    bool myDeflated;        // the header flag, whether or not inflation is allowed
+    bool myInflated;        // the payload goes through the inflater
+};
+
+// The n (at most 4) bytes as a little-endian value, whatever the swap flag of their source.
+uint32_t littleEndian(const uint8_t* bytes, uint32_t n)
+{
+    uint32_t value = 0;
+    for (uint32_t i = n; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 }  // namespace
 
 EntryInputStream::EntryInputStream() : EntryInputStream(false) {}
@@ -31,7 +49,8 @@
 
 void EntryInputStream::close()
 {
-    // The inflater reads through myFile or myMemory, so it is let go before them.
+    // The error flag is left as it stands: a failed open closes the stream and keeps the flag set.
+    // The inflater may read through myFile or myMemory, so it is let go before them.
     myInflate.reset();
     myFile.close();
     myMemory.detach();
@@ -45,40 +64,39 @@
 bool EntryInputStream::openArchiveEntry(ResourceArchive* archive, uint32_t id, bool allowInflate)
 {
     close();
-    // The error stands from the start, so a failure anywhere in the chain leaves it set.
+    // The error stands in case there is no entry to parse; parseEntryHeader settles it otherwise.
     setError(true);
-    if (archive != nullptr && archive->openEntryStream(id, myFile) &&
-        parseEntryHeader(id, &myFile, archive->entrySize(id), allowInflate))
-        setError(false);
-    // parseEntryHeader can fail after it has set myId and mySource, so a failed open has to clear
-    // them.
-    if (hasError())
-        close();
-    return !hasError();
+    if (archive != nullptr && archive->openEntryStream(id, myFile))
+        return parseEntryHeader(id, &myFile, archive->entrySize(id), allowInflate);
+    close();
+    return false;
 }
 
 bool EntryInputStream::openPackEntry(const ResourcePack* pack, uint32_t id, bool allowInflate)
 {
     close();
     setError(true);
-    if (pack != nullptr && pack->openEntry(id, myMemory) &&
-        parseEntryHeader(id, &myMemory, pack->entrySize(id), allowInflate))
-        setError(false);
-    if (hasError())
-        close();
-    return !hasError();
-}
-
-bool EntryInputStream::parseEntryHeader(uint32_t id, DataInput* source, uint32_t entrySize, bool allowInflate)
+    if (pack != nullptr && pack->openEntry(id, myMemory))
+        return parseEntryHeader(id, &myMemory, pack->entrySize(id), allowInflate);
+    close();
+    return false;
+}
+
+namespace {
+
+// Reads the header, and the size words of a payload to inflate, leaving the source at the first
+// byte to deliver or inflate. False when the entry is refused; the layout then means nothing.
+bool readEntryLayout(DataInput* source, uint32_t entrySize, bool allowInflate, EntryLayout& layout)
 {
     if (source == nullptr || entrySize < EntryHeaderMinLength)
         return false;
     // The entry must be really there: a file entry may not run past the file's end.
     if (source->available() < entrySize)
         return false;
-    const uint32_t headerLength = source->readU16();
-    const uint8_t flags = source->readU8();
-    source->skip(1);
+    uint8_t header[EntryHeaderMinLength];
+    source->read(header, EntryHeaderMinLength);
+    const uint32_t headerLength = littleEndian(header, 2);
+    const uint8_t flags = header[2];
     // Four header bytes are read whatever the length says, so a shorter header cannot be honoured.
     if (headerLength < EntryHeaderMinLength || headerLength >= entrySize)
         return false;
@@ -86,20 +104,19 @@
         source->skip(headerLength - EntryHeaderMinLength);
     if (source->hasError())
         return false;
-    myId = id;
-    mySource = source;
-    myPosition = 0;
-    // Records the header flag even when inflation is not allowed and the payload is delivered
-    // packed.
-    myDeflated = (flags & EntryFlag_Deflated) != 0;
-    setSize(entrySize - headerLength);
-    if (myDeflated && allowInflate) {
+    layout.myDeflated = (flags & EntryFlag_Deflated) != 0;
+    layout.myInflated = layout.myDeflated && allowInflate;
+    layout.myPackedSize = 0;
+    layout.mySize = entrySize - headerLength;
+    if (layout.myInflated) {
         // Both size words and at least one more byte must fit, which also keeps the subtraction
         // below from wrapping.
         if (static_cast<uint64_t>(headerLength) + 8 >= entrySize)
             return false;
-        const uint32_t unpackedSize = source->readU32();
-        const uint32_t packedSize = source->readU32();
+        uint8_t sizes[8];
+        source->read(sizes, 8);
+        const uint32_t unpackedSize = littleEndian(sizes, 4);
+        const uint32_t packedSize = littleEndian(sizes + 4, 4);
         if (source->hasError())
             return false;
         // The packed bytes must lie inside the entry.
@@ -109,11 +126,37 @@
         // otherwise size the buffers of whoever reads the whole payload.
         if (static_cast<uint64_t>(unpackedSize) > static_cast<uint64_t>(packedSize) * MaxDeflateRatio)
             return false;
-        if (!myInflate.open(source, packedSize, unpackedSize))
-            return false;
+        layout.myPackedSize = packedSize;
+        layout.mySize = unpackedSize;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EntryInputStream::parseEntryHeader(uint32_t id, DataInput* source, uint32_t entrySize, bool allowInflate)
+{
+    // Only the inflater of an earlier entry can go here: the source may be myFile or myMemory.
+    myInflate.reset();
+    EntryLayout layout = {};
+    bool accepted = readEntryLayout(source, entrySize, allowInflate, layout);
+    if (accepted && layout.myInflated)
+        accepted = myInflate.open(source, layout.myPackedSize, layout.mySize);
+    if (!accepted) {
+        // A caller's own source is only forgotten; it stays where the reading stopped.
+        close();
+        setError(true);
+        return false;
+    }
+    // Nothing can fail any more, so the stream takes on the entry as a whole.
+    myId = id;
+    mySource = source;
+    if (layout.myInflated)
         mySource = &myInflate;
-        setSize(unpackedSize);
-    }
+    myPosition = 0;
+    myDeflated = layout.myDeflated;
+    setSize(layout.mySize);
+    setError(false);
     return true;
 }
 
